The run-down test gives too little away about what a passing train does to a zombie. A zombie without a killable component is never checked at all, so that case passes whatever the train did to it. Kills are counted only after the whole train has gone by, so a kill made before the train arrives looks like a correct one. When the zombie dies through the wrong kind of death, the run reports only a missing kill. Every case should check its outcome, show that the kill comes when the train arrives, and report a wrong death as such.

The test runs the scene for `4 * 60` frames, asserts that the last part's x is above 12, and then looks at the zombie for the first and only time. Directly after that position check comes `if (!killable) return;`. For the `ZombieWithoutKillable` case, `killable` is null, so the test ends there without having examined the zombie. Its expected kill count of 0 is never compared with anything, and the case would pass even if the train retagged or destroyed the object.

The second weakness is timing. Suppose the living zombie were killed in the first frame, with the train still far from x = 10. After 240 frames `kills.size()` would be 1, the last part would be past 12, and the reward and colour could both be right, so the present lines would accept it. The test's name speaks of a train passing through, but nothing ties the kill to the train's arrival.

The third concerns what a failure says. `ASSERT_EQ` on the kill count comes before `EXPECT_EQ(killable->otherDeaths, 0)`. If the train called the plain `Death(float)` of `IKillable`, the count would be 0 against 1 and the assertion would leave the test at once. The one check that explains the failure would never run, and the reader would be told only that a kill is missing.

All three come from one look at the end through a pointer that may be null, so I want a single helper that can be asked at several moments. `ExpectZombie` takes the object, the number of kills expected so far and the tag expected on it. It treats a missing `TestKillable` as zero deaths instead of a reason to skip, which means a case that expects one kill still fails if the component is gone. The `otherDeaths` check moves ahead of the count, so a wrong call is reported alongside the missing kill.

A zombie without the component needs something else to observe, and its tag is the natural choice. I add `tagAfter` to `RunDownCase`: `LivingZombie` goes from "Zombie" to "Untagged", because `TestKillable` drops the tag when it dies, while the other two cases keep the tag they started with. Only deleting the early return would dereference a null pointer, and guarding each check separately would leave that case as empty as it is today.

The object's lifetime matters too. Today the test reads `killable` after 240 frames through a raw pointer, which would dangle if the train destroyed the object at the end of some frame. I hold the object in an `Engine::Ref` and have the helper assert `IsAlive()` before it reads anything. The helper also looks the component up afresh each time, so a destroyed zombie becomes a clean test failure and not an invalid read.

For the timing I split the same 240 frames into 60, 90 and 90. The existing comment puts the train 20 along the track after all of them, which agrees with the default follower speed of 5, so the engine should be about 5 along after 60 frames and 12.5 after 150. At the first stop I assert that its distance is below 8 and expect no kills and the starting tag. At the second I assert that it is above 11 and expect the final count and tag. These bounds leave slack for the small distance that scene setup may add. They also assume that distance and x agree on this stretch, which the present comment implies.

The last look comes when the whole train has passed, behind the unchanged check that the last part is beyond 12. It expects the same count as the second look, so a further kill by a carriage after the engine has gone by shows up at that stage. With the early kill from my example, the first look now finds 1 kill where 0 is expected and fails under the trace "before the train arrives".

Because the helper runs three times per case, each call sits under a `SCOPED_TRACE` that names the moment; without it, a failure inside the helper would not say which look it belongs to. The reward of 0.1 and the white colour are still checked on every recorded kill, now at each stage. I leave the zombie's position unchecked, since these cases are about who gets killed and when, not about physical response.

@@ -1,4 +1,5 @@
-// Run-down kills: a train passing through a zombie kills it once with the fixed reward.
+// Run-down kills: a train passing through a zombie kills it once with the fixed reward, when it
+// gets there and not before, and leaves anything else as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +37,24 @@
     const char* tag;
     bool killable;
     int kills;
+    const char* tagAfter;  // a kill drops the tag; whatever is not killed keeps its own
 };
+
+/// Checks what the train has done to `zombie` so far: `kills` deaths, each for the fixed reward,
+/// and `tag` on the object. An object without a TestKillable counts as having no deaths.
+void ExpectZombie(const Engine::Ref<Engine::SceneObject>& zombie, int kills, const char* tag) {
+    ASSERT_TRUE(zombie.IsAlive()) << "the train must not destroy the object itself";
+    EXPECT_EQ(zombie.Get()->GetTag(), tag);
+    const auto* killable = zombie.Get()->GetComponent<TestKillable>();
+    // Ahead of the count, so a death by the wrong call is reported with the kill it replaces.
+    EXPECT_EQ(killable ? killable->otherDeaths : 0, 0) << "died by another kind of death";
+    ASSERT_EQ(killable ? static_cast<int>(killable->kills.size()) : 0, kills);
+    if (!killable) return;
+    for (const auto& kill : killable->kills) {
+        EXPECT_FLOAT_EQ(kill.reward, 0.1f) << "the fixed run-down reward, not an income";
+        EXPECT_EQ(kill.color, (Engine::Color{1, 1, 1, 1}));
+    }
+}
 
 class RunDown : public ::testing::TestWithParam<RunDownCase> {};
 
@@ -53,24 +71,32 @@
     zombie.SetTag(c.tag);
     zombie.GetTransform().SetPosition({10, 0, 0});
     zombie.AddComponent<Engine::Collider>()->SetSize({1, 2, 1});
-    TestKillable* killable = c.killable ? zombie.AddComponent<TestKillable>() : nullptr;
+    if (c.killable) zombie.AddComponent<TestKillable>();
+    const Engine::Ref<Engine::SceneObject> held(&zombie);
 
-    world.Step(4 * 60);  // 20 along the track: the whole train has passed x = 10
+    world.Step(60);  // 5 along the track: the engine is still short of x = 10
+    ASSERT_LT(world.Distances(TrainCategory::Small).front(), 8);
+    {
+        SCOPED_TRACE("before the train arrives");
+        ExpectZombie(held, 0, c.tag);
+    }
+    world.Step(90);  // 12.5 along the track: the engine has passed x = 10
+    ASSERT_GT(world.Distances(TrainCategory::Small).front(), 11);
+    {
+        SCOPED_TRACE("once the engine has passed");
+        ExpectZombie(held, c.kills, c.tagAfter);
+    }
+    world.Step(90);  // 20 along the track: the whole train has passed x = 10
     ASSERT_GT(world.Holder(TrainCategory::Small).GetLastPart()->GetTransform().GetPosition().x, 12);
-
-    if (!killable) return;
-    ASSERT_EQ(static_cast<int>(killable->kills.size()), c.kills);
-    for (const auto& kill : killable->kills) {
-        EXPECT_FLOAT_EQ(kill.reward, 0.1f) << "the fixed run-down reward, not an income";
-        EXPECT_EQ(kill.color, (Engine::Color{1, 1, 1, 1}));
-    }
-    EXPECT_EQ(killable->otherDeaths, 0);
+    SCOPED_TRACE("once the whole train has passed");
+    ExpectZombie(held, c.kills, c.tagAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RunDown,
-                         ::testing::Values(RunDownCase{"LivingZombie", "Zombie", true, 1},
-                                           RunDownCase{"NotAZombie", "Untagged", true, 0},
-                                           RunDownCase{"ZombieWithoutKillable", "Zombie", false, 0}),
+                         ::testing::Values(
+                             RunDownCase{"LivingZombie", "Zombie", true, 1, "Untagged"},
+                             RunDownCase{"NotAZombie", "Untagged", true, 0, "Untagged"},
+                             RunDownCase{"ZombieWithoutKillable", "Zombie", false, 0, "Zombie"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
